The use case tests mostly look at one call at a time, so they don't show what one call leaves for the next. No test checks that a check pass goes out under the identifier a registration has just stored, or that a failed registration leaves an earlier identifier in use. The location header of a registration, and that of a pass sent from the background, are not pinned down either. Please cover these sequences, including a user who is set and then cleared between passes, and a location that changes or is not a number, so that a regression in the identity headers gets caught.

The identity headers are where the three use cases meet. A registration stores the device identifier, setting a user changes the user identifier, and a check pass reads both back together with the current location. The tests exercise these pieces mostly in isolation. The opening comment even says that each case runs one use case to completion, which is not quite true today, because the test that clears the user already runs three.

The clearest example is the registration test that ends by comparing `registers[1].params` with the pairs of `registeredDevice()`. By then the path holds an assigned identifier and a user, but the test stops at the second registration. If a pass read its identifier from somewhere other than where the registration put it, that test would still succeed. One more expectation closes the gap: a pass on the same path must carry "assigned-1" and "user-7".

Every such sequence needs the same small step: send a pass without results and look at the headers it went out with. Doing this by hand means calling `send`, asserting success, and then picking the right entry out of the recorded calls. I prefer a member of `DataPath`, `passHeaders`, which does this once. It counts the recorded calls before and after, and returns an empty optional when the pass fails or when the count has not grown by exactly one. A failed pass therefore cannot be mistaken for an earlier successful one, whose headers would still be the last recorded.

The test that clears the user shows why picking entries by position is fragile. It reads `checks().at(0)`, which is right only because a single pass is sent. I want a pass before the clearing too, since otherwise nothing in that test shows that the user header was there to be dropped. With that extra pass, `at(0)` would hold `X-DeviceId` "id-1" and `X-UserId` "user-7", and the old comparison with `X-DeviceId` alone would fail although the program is right. With `passHeaders`, the first pass must give both headers and the second must give only "id-1", and each expectation looks at its own call.

For failed registrations I store "id-1" first, let the registration fail, and then send a pass. The cases are a missing connection, a refused key, another error code and a client exception. They fit the existing `FailureCase`, so the expected text and the request count are checked as in the table above, and no second structure is needed. In addition, the store must still hold exactly one entry, and any registration request that did go out must have carried "id-1".

The missing connection needs one extra step. The case sets `connected` to false, and the later pass would fail for the same reason and say nothing about the identifier. So the test sets `connected` back to true before it sends the pass. For the other cases this assignment changes nothing. The answer set for registrations is separate from the one for checks in the fake service, so those need no repair.

A failed save is a different situation, so I keep it out of that table and start from an empty store. Before any registration, `passHeaders` must be empty, because there is no identifier to read. With saves failing, the registration fails and a pass still cannot go out. Once saves work again, a repeated registration succeeds and the next pass carries "assigned-id", which is what the fake service assigns by default. This pins down that a failed attempt does not block a later one.

I leave out a registration that replaces one registered identifier with another in quick succession. The fake store picks the newest entry by timestamp and keeps the earlier one on a tie, and rows are stamped in milliseconds, so two registrations within the same millisecond could make such a test depend on the clock. In the test that registers twice, both answers assign "assigned-1", so the added pass there gives the same result whichever row wins.

The location header of a registration has three distinct inputs. A device without a location sends only `X-DeviceId`. A device with a fix sends `X-DeviceLastLocation` first. The empty location also counts as a location here, as the contract of `Device::toMetadata` states. For that case I take the expected value from `BaseLocation::empty().toMetadata(true)`, because the point is that the header is present, not how minus one is written. The parameters must equal those of `registeredDevice()` in all three cases, which shows that the location travels only in the header.

A check pass treats the empty location differently: it leaves the header out. It also takes the foreground flag from its caller, whereas a registration always writes true. I therefore send four passes on one path: with the empty location, with the fix in the foreground, with the fix in the background, and with the empty location again. The last one matters because it would reveal a location remembered from an earlier pass.

With the shared fix, latitude 48.8583701 becomes `LAT:48.85837` and longitude 2.2944813 becomes `LON:2.294481`. The foreground pass must end in `FOR:true` and the background pass in `FOR:false`, with the rest of the text identical. `fixText` builds both from one literal, so the two expectations cannot drift apart. The existing three-header test takes its location from `fix` as well, which passes the same six values as before.

A latitude that is not a number deserves its own test on the pass side. The contract of `BaseLocation::toMetadata` says that the header text never fails and writes such a value as "NaN". So a pass with the fix and a NaN latitude should go out with `LAT:NaN` and the remaining fields unchanged. I compare the whole text rather than a fragment, so the test also notices if the bad latitude disturbs the longitude or the flag.

I considered calling the static `headers` function of `SendChecksForActionUseCase` directly, which would be shorter for the location cases. That would only check how the headers are assembled, though, and not that the pass reads the location and the identifier afresh each time. Going through `send` covers the reading, the assembly and the request together.

Everything stays within the tests, and the existing expectations keep their meaning. The opening comment has to change, since it promises a single use case per case. It should say that one or more use cases run in turn, each to completion, and that the headers show what one call leaves for the next.

@@ -2,7 +2,8 @@
  * Tests the register-hardware, send-checks-for-action and set-user-id use cases through the real
  * repositories and remote data source, with fakes in place of the service, the network check, the
  * local store and the system observer. Each test or table case builds a fresh DataPath, arranges
- * its fakes and runs one use case to completion on the path's io_context. It then checks the
+ * its fakes and runs one or more use cases in turn, each to completion on the path's io_context.
+ * Where several run, the headers show what one call leaves for the next. It then checks the
  * outcome as text from describe, the requests the fake service recorded and what the local store
  * saved.
  */
@@ -115,6 +116,27 @@
     return run(sendChecks, SendChecksForActionParameters{std::move(results), isForeground});
   }
 
+  // The headers that a pass without results goes out with; absent when the pass fails or does not
+  // reach the service exactly once.
+  std::optional<Metadata> passHeaders(bool isForeground = true) {
+    const std::size_t before = api->checks().size();
+    const bool succeeded = send({}, isForeground).has_value();
+    const auto calls = api->checks();
+    if (!succeeded || calls.size() != before + 1)
+      return std::nullopt;
+    return calls.back().metadata;
+  }
+
+  // A location fix, and below it the header text that it gives.
+  static BaseLocation fix() {
+    return BaseLocation(48.8583701, 2.2944813, 35.0F, 1700000000000, 0.0F, "Core Location");
+  }
+  static std::string fixText(bool isForeground) {
+    return std::string("LAT:48.85837;LON:2.294481;ACC:35.0;TMP:1700000000000;SPD:0.0;"
+                       "TYP:Core Location;FOR:") +
+           (isForeground ? "true" : "false");
+  }
+
   // The device as the platform layer hands it over: no identifier yet.
   static Device registeredDevice() {
     // The bundle is the empty text rather than unset; an unset bundle makes registration fail with
@@ -256,6 +278,39 @@
   }
 }
 
+// A registration that fails leaves the identifier stored before it in use: nothing is saved, and
+// the next pass goes out under the old identifier.
+TEST(UseCaseFailuresTest, AFailedRegistrationLeavesTheStoredIdentifierToTheNextPass) {
+  const std::vector<FailureCase> cases = {
+      {"no connection", [](DataPath& p) { p.network->connected = false; },
+       "failure NetworkConnection", 0},
+      {"refused key",
+       [](DataPath& p) { p.api->answerRegister(apiFailure("forbidden-user", "Key revoked")); },
+       "failure NoActiveApiKey", 1},
+      {"other error code",
+       [](DataPath& p) { p.api->answerRegister(apiFailure("error-500", "Down")); },
+       "failure UnknownApiError: error-500: Down", 1},
+      {"client exception", [](DataPath& p) { p.api->answerRegister(unknownFailure("timeout")); },
+       "failure UnknownError: timeout", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataPath path;
+    path.local->store("id-1");
+    c.arrange(path);
+    EXPECT_EQ(describe(path.registerDevice()), c.expected);
+    const auto registers = path.api->registers();
+    EXPECT_EQ(registers.size(), c.requests);
+    for (const auto& call : registers) {
+      EXPECT_THAT(call.metadata, ElementsAre(Pair("X-DeviceId", "id-1")));
+    }
+    EXPECT_EQ(path.local->saved().size(), 1U);
+    // The pass needs the connection back; its own answer is a success by default.
+    path.network->connected = true;
+    EXPECT_EQ(path.passHeaders(), (Metadata{{"X-DeviceId", "id-1"}}));
+  }
+}
+
 // The missing bundle is detected only once the answer is handled, so the service is called once
 // and nothing is saved.
 TEST(UseCaseFailuresTest, RegisteringADeviceWithoutIdentifierFailsAfterTheAnswerAndStoresNothing) {
@@ -312,6 +367,8 @@
   // The parameters are still the device's own pairs with the empty bundle, so the stored
   // identifier travels only in the header.
   EXPECT_EQ(registers[1].params, DataPath::registeredDevice().toPairs());
+  // A check pass on the same path goes out under the assigned identifier and the same user.
+  EXPECT_EQ(path.passHeaders(), (Metadata{{"X-DeviceId", "assigned-1"}, {"X-UserId", "user-7"}}));
 }
 
 // The answer to a registration of a start that has been stopped meanwhile (replaced by a later
@@ -326,6 +383,48 @@
   // The request still goes out; only storing its answer is refused.
   EXPECT_EQ(path.api->registers().size(), 1U);
   EXPECT_TRUE(path.local->saved().empty());
+}
+
+// Without a stored identifier no pass goes out. A registration whose answer could not be saved
+// does not change that; repeating it once the store works does.
+TEST(RegisterHardwareTest, APassGoesOutOnceARegistrationHasStoredItsIdentifier) {
+  DataPath path;
+  EXPECT_FALSE(path.passHeaders().has_value());
+  path.local->failSaves(true);
+  ASSERT_FALSE(path.registerDevice().has_value());
+  EXPECT_FALSE(path.passHeaders().has_value());
+  path.local->failSaves(false);
+  ASSERT_TRUE(path.registerDevice().has_value());
+  EXPECT_EQ(path.passHeaders(), (Metadata{{"X-DeviceId", "assigned-id"}}));
+}
+
+// The location that comes with the device goes out as the first header and stays out of the
+// parameters. The empty location counts as a location here, unlike in a check pass.
+TEST(RegisterHardwareTest, SendsTheLocationOfTheDeviceAsTheFirstHeader) {
+  struct Case {
+    std::string name;
+    std::optional<BaseLocation> location;
+    Metadata expected;
+  };
+  const std::vector<Case> cases = {
+      {"no location", std::nullopt, {{"X-DeviceId", ""}}},
+      {"empty location",
+       BaseLocation::empty(),
+       {{"X-DeviceLastLocation", BaseLocation::empty().toMetadata(true)}, {"X-DeviceId", ""}}},
+      {"fix",
+       DataPath::fix(),
+       {{"X-DeviceLastLocation", DataPath::fixText(true)}, {"X-DeviceId", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataPath path;
+    const Device device = DataPath::registeredDevice().copy({.location = c.location});
+    ASSERT_TRUE(path.registerDevice(device).has_value());
+    const auto registers = path.api->registers();
+    ASSERT_EQ(registers.size(), 1U);
+    EXPECT_EQ(registers[0].metadata, c.expected);
+    EXPECT_EQ(registers[0].params, DataPath::registeredDevice().toPairs());
+  }
 }
 
 // An identifier that could not go out as the "X-DeviceId" value: from the answer it is not
@@ -378,8 +477,7 @@
   path.local->store("stored-id");
   // In the header the latitude appears as 48.85837, the longitude as 2.294481, and FOR takes the
   // foreground flag passed to send.
-  path.system->setLocation(
-      BaseLocation(48.8583701, 2.2944813, 35.0F, 1700000000000, 0.0F, "Core Location"));
+  path.system->setLocation(DataPath::fix());
   // Sets the user through the use case itself rather than the repository, so its path is covered
   // as well.
   ASSERT_TRUE(path.run(path.setUserId, SetUserIdParams{"user-7"}).has_value());
@@ -403,6 +501,35 @@
               ElementsAre(results[0].toServerCheckResult(), results[1].toServerCheckResult()));
 }
 
+// Each pass reads the location anew and takes the flag of its own call; a location that has become
+// empty again drops the header instead of repeating the last fix.
+TEST(SendChecksForActionTest, EachPassSendsItsOwnLocationAndForegroundFlag) {
+  DataPath path;
+  path.local->store("id-1");
+  EXPECT_EQ(path.passHeaders(), (Metadata{{"X-DeviceId", "id-1"}}));
+  path.system->setLocation(DataPath::fix());
+  for (const bool isForeground : {true, false}) {
+    EXPECT_EQ(path.passHeaders(isForeground),
+              (Metadata{{"X-DeviceLastLocation", DataPath::fixText(isForeground)},
+                        {"X-DeviceId", "id-1"}}));
+  }
+  path.system->setLocation(BaseLocation::empty());
+  EXPECT_EQ(path.passHeaders(), (Metadata{{"X-DeviceId", "id-1"}}));
+}
+
+// A NaN fails a registration, but a pass writes it into the header as text and goes out.
+TEST(SendChecksForActionTest, ANonFiniteLocationDoesNotStopThePass) {
+  DataPath path;
+  path.local->store("id-1");
+  path.system->setLocation(
+      DataPath::fix().copy({.latitude = std::numeric_limits<double>::quiet_NaN()}));
+  EXPECT_EQ(path.passHeaders(),
+            (Metadata{{"X-DeviceLastLocation",
+                       "LAT:NaN;LON:2.294481;ACC:35.0;TMP:1700000000000;SPD:0.0;"
+                       "TYP:Core Location;FOR:true"},
+                      {"X-DeviceId", "id-1"}}));
+}
+
 // An empty user identifier drops X-UserId, a single space still sends it, and an empty stored
 // device identifier is still sent as X-DeviceId.
 TEST(SendChecksForActionTest, OnlyTheDeviceIdentifierIsAlwaysSent) {
@@ -436,10 +563,11 @@
   DataPath path;
   path.local->store("id-1");
   ASSERT_TRUE(path.run(path.setUserId, SetUserIdParams{"user-7"}).has_value());
+  // The header is there before the clearing, so its absence afterwards is the clearing's doing.
+  EXPECT_EQ(path.passHeaders(), (Metadata{{"X-DeviceId", "id-1"}, {"X-UserId", "user-7"}}));
   ASSERT_TRUE(path.run(path.setUserId, SetUserIdParams{""}).has_value());
   EXPECT_EQ(path.identifiers->getIdentifiers(), Identifiers(""));
-  ASSERT_TRUE(path.send().has_value());
-  EXPECT_EQ(path.api->checks().at(0).metadata, (Metadata{{"X-DeviceId", "id-1"}}));
+  EXPECT_EQ(path.passHeaders(), (Metadata{{"X-DeviceId", "id-1"}}));
 }
 
 // An internal failure raised inside execute() is not the runner's to catch.
